The event filter that routes single-key shortcuts through the screen reader is hard to follow. One long condition mixes questions about the key press, the window and the watched object, all phrased as negatives. The override and key-press handling also put their refusals and their actions in opposite orders, and a local variable is called `override`, a word with its own meaning in C++. Make the filter readable, so that each reason for leaving a press to Qt can be checked by itself. This is purely a cleanup: which presses are taken, and when the action fires, must not change.

`eventFilter` does two different jobs that meet at different moments. On a `ShortcutOverride` it decides whether to claim the press for the reader, and on a `KeyPress` it decides whether a claimed press has come back and should trigger the action. Both jobs are short, but the present layout makes it slow to confirm that either one is right.

The main cause is the guard on the override path. It joins eight tests with `||`, and they belong to four separate subjects: whether assistive technology is active, what kind of press this is, whether the window currently takes the keyboard, and whether `watched` is a widget of that window. The comment above it only says that any of these leaves the press to Qt's own shortcut handling. A reader has to sort the eight tests into those subjects alone, and must negate each one to learn when a press is actually taken.

The flow around the guard adds to this. The override branch refuses first, then does its work inside a nested `if (QAction* action = ActionFor(key))`, and then refuses again at the end. The key-press half does its work inside a positive `if` and refuses afterwards. The flag that separates the two halves is called `override`, which is legal for a local variable but reads badly in a member function that is itself an override, and `event->type()` is called once to set that flag and again in the check that follows.

I want to give three of the four subjects a name and leave the fourth, `QAccessible::isActive()`, as the plain call it already is. `IsPlainPress` covers auto-repeat and modifiers, `TakesKeys` covers the active window, the popup and the modal widget, and `IsWidgetOf` covers the widget type and the window comparison. Each is phrased positively, so the guard becomes four short terms. The header already says that presses with modifiers and auto-repeats keep Qt's own way, and `IsPlainPress` then states that rule in one place.

These helpers fit best as free functions in the anonymous namespace next to `FallbackMillis`. Private members would need declarations in the header, and none of the three questions touches `Pending`, `PendingKey` or `Fallback`; they need only the press, the window and the watched object. I considered splitting the two halves of `eventFilter` into separate member functions as well, but that would also change the header and would scatter a pending state that is easier to understand in one place. With guards first in both halves, the function is short enough to stay whole.

The order of evaluation deserves care, because the last test depends on the one before it. `static_cast<QWidget*>(watched)` is only valid once `isWidgetType()` has returned true. Inside `IsWidgetOf` the two are joined by `&&`, so the cast still happens only for widgets. The other tests are plain queries, and I keep them in their present order anyway, so an inactive accessibility layer still ends the check before anything else is asked.

Take a press of P while a reader is active, the window is active, no popup or modal widget is open, and P belongs to an enabled action. Today all eight tests are false, `ActionFor` returns the action, `Pending` and `PendingKey` are set, the timer starts, the event is accepted and the filter returns true. Afterwards `IsPlainPress`, `TakesKeys` and `IsWidgetOf` all return true, so the guard does not refuse, and the same assignments, the same `Fallback.start()` and the same `accept()` follow. With Ctrl+P, `modifiers()` is `Qt::ControlModifier`: the present condition is true and the filter returns false, while `IsPlainPress` returns false and the new guard returns false from the filter as well.

The key-press half is an inversion of one condition. Today the action fires when `Pending` is not null, `key` equals `PendingKey` and the event is not spontaneous. The guard must therefore refuse when `Pending` is null, or the keys differ, or the event is spontaneous. For the same P, the original press from the keyboard is spontaneous, so the filter returns false both before and after. The copy that the bridge posts again is not spontaneous, so `TriggerPending` runs and the filter returns true.

One case is easy to lose here. `Pending` is a `QPointer`, so it can become null by itself if the action is deleted while the press is with the bridge, and `PendingKey` would then still hold the key. The null test therefore has to stay beside the key comparison, because the key alone does not prove that something is pending.

Two comments need to follow the code. The constructor says that the window check in `eventFilter` narrows the filter to this window; that check moves into `IsWidgetOf`, and it only ever applied to overrides, so the comment should say both. The remark that the original press falls through no longer describes the control flow once the refusal comes first, so it should state the rule about non-spontaneous presses instead.

Nothing that a caller sees should differ, so existing tests should hold unchanged. A useful test would send a matching override and then a non-spontaneous press, and expect exactly one trigger. It would also send overrides that each break a single condition, such as a held modifier, an auto-repeat, an open popup or a widget of another window, and expect the filter to leave each of them alone. Accessibility has to be active in those tests, otherwise every override is refused at the first term and the remaining terms are never exercised.

@@ -22,6 +22,22 @@
 // Longer than the bridge waits for the reader's answer before delivering the press anyway.
 constexpr int FallbackMillis = 500;
 
+// True for a first press with no modifier held, the only kind that is shown to the reader.
+bool IsPlainPress(const QKeyEvent& press) {
+    return !press.isAutoRepeat() && press.modifiers() == Qt::NoModifier;
+}
+
+// True while the window is active and neither a popup nor a modal widget is open.
+bool TakesKeys(const QWidget& window) {
+    return window.isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// True when the watched object is the window itself or a widget inside it.
+bool IsWidgetOf(const QObject& watched, const QWidget& window) {
+    return watched.isWidgetType() && static_cast<const QWidget&>(watched).window() == &window;
+}
+
 } // namespace
 
 ShortcutKeysToReader::ShortcutKeysToReader(QWidget& window, std::vector<QAction*> actions)
@@ -29,8 +45,8 @@
     Fallback.setSingleShot(true);
     Fallback.setInterval(FallbackMillis);
     connect(&Fallback, &QTimer::timeout, this, &ShortcutKeysToReader::TriggerPending);
-    // The filter sits on the application, so it sees events for every widget; the window check in
-    // eventFilter narrows it to this window.
+    // The filter sits on the application, so it sees events for every widget; IsWidgetOf limits
+    // the overrides it takes to those of this window.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -60,41 +76,38 @@
 bool ShortcutKeysToReader::eventFilter(QObject* watched, QEvent* event) {
     // Only ShortcutOverride and KeyPress events are examined; every other event passes through
     // untouched.
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if (!override && event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
         return false;
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     const QKeySequence key(press->keyCombination());
-    if (override) {
-        // If any of these holds, the press is left to Qt's own shortcut handling.
-        if (!QAccessible::isActive() || press->isAutoRepeat() ||
-            press->modifiers() != Qt::NoModifier || !Window.isActiveWindow() ||
-            QApplication::activePopupWidget() != nullptr ||
-            QApplication::activeModalWidget() != nullptr || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != &Window) {
+    if (type == QEvent::ShortcutOverride) {
+        // Unless all of these hold, the press is left to Qt's own shortcut handling.
+        if (!QAccessible::isActive() || !IsPlainPress(*press) || !TakesKeys(Window) ||
+            !IsWidgetOf(*watched, Window)) {
             return false;
         }
-        if (QAction* action = ActionFor(key)) {
-            Pending = action;
-            PendingKey = key;
-            // A new matching override replaces any action still pending and restarts the timer.
-            Fallback.start();
-            // Accepting the override has Qt deliver the press as a key event instead of running
-            // the shortcut.
-            event->accept();
-            return true;
+        QAction* action = ActionFor(key);
+        if (action == nullptr) {
+            return false;
         }
+        Pending = action;
+        PendingKey = key;
+        // A new matching override replaces any action still pending and restarts the timer.
+        Fallback.start();
+        // Accepting the override has Qt deliver the press as a key event instead of running the
+        // shortcut.
+        event->accept();
+        return true;
+    }
+    // The bridge takes the press as it arrives and posts it again once the reader has seen it, so
+    // only a non-spontaneous press with the pending key triggers the action here.
+    if (Pending == nullptr || key != PendingKey || event->spontaneous()) {
         return false;
     }
-    // The bridge takes the press as it arrives and posts it again once the reader has seen it.
-    if (Pending != nullptr && key == PendingKey && !event->spontaneous()) {
-        // Only the re-posted press with the pending key triggers the action; the original
-        // spontaneous press falls through and returns false.
-        TriggerPending();
-        return true;
-    }
-    return false;
+    TriggerPending();
+    return true;
 }
 
 } // namespace quibbit
